The sort promises that long arrays look for a stop as they go, but several of its long stretches never do. These are the check for a single run and the reversal of a descending one, the heapsort, the search for both zeros ahead of the radix sort, and the radix sort's copy back into the array. On very long inputs, Ctrl-C goes unanswered until such a stretch ends. Make these stretches notice a stop at regular intervals and unwind with `Interrupted`. Sorted results must stay bit for bit the same, and `holds_both_zeros` must remain safe to call as `noexcept`.

The header says that long arrays look for a stop as they go, and the comment on `stop_span` sets the rule: at least one look per 2^18 values that a loop touches, and none inside short loops. Several loops in the sort do not follow that rule. They are correct as sorts, but each walks its whole range without calling `stop_if_requested`, so the wait after Ctrl-C grows with the length of the array.

The run check in `sort_ascending` is the simplest case. It starts at `r = 2` and advances while the pairs keep the direction that `v[1] < v[0]` decided. For an ascending array of 1,000,000 values it makes 999,998 comparisons and returns without a single look. If the array is strictly descending, `std::reverse` then does another 500,000 swaps, also without a look.

`heap_sort` is the worst case per value. Its loop makes `m + m / 2` steps, and each step sifts down a heap whose parents and children lie far apart in memory. The header says that heapsort serves past the quicksort's depth limit, so a long range reaches it rarely, but when one does the loop runs to its end whatever the user asks. It is also declared `noexcept`, so a look that throws `Interrupted` there would terminate the process. That specifier has to go together with the first look.

The other two loops belong to the quick path. `sort_ascending_quickly` calls `holds_both_zeros` before it tries the radix sort, and that function reads the whole array. After the radix passes, a plain loop turns all `n` keys back into floats. Both do little work per value, but neither has an upper bound on the time between looks.

For the run check I want a helper, `first_run`, that keeps the same two comparisons but walks in stretches of `stop_span`. It looks before each stretch except the first, and it leaves as soon as a pair breaks the run inside a stretch. For the ascending 1,000,000 values it looks at `r` = 262146, 524290 and 786434, and then returns 1,000,000 as the present loop would. An array of up to 262,146 values fits in the first stretch and causes no look, which respects the rule about short loops.

The edge between stretches needs care in that helper. When a stretch is used up, `r` equals `end`, and the pair `v[r]`, `v[r - 1]` has not been compared yet. The next stretch starts with exactly that pair, so no comparison is skipped or repeated. When `r < end`, a pair has broken the run, and the function returns a length below `n`. The caller needs nothing but the comparison with `n`, so the decision to keep, reverse or go on stays as it is.

`std::reverse` cannot be interrupted, so `reverse_run` does the same swaps of `v[i]` with `v[n - 1 - i]` for `i` below `n / 2`. One swap touches two values, so I look every `stop_span / 2` swaps. For 1,000,000 descending values that gives looks before swaps 131,072, 262,144 and 393,216. With an odd `n` the middle value stays in place, as it does with the library function.

For the heapsort, one look per 2^18 steps would be too sparse, because each step reads many values and they are scattered. A sift reads at most two children on each level, which is at most 64 values for a heap of up to 2^32. There is already a constant for scattered reads, `gather_stop_span`, which is `stop_span / 16`, or 16,384 values. Dividing it by 64 gives one look per 256 sifts. For `m` = 1,000,000, `j` runs down from 1,499,999 and the loop looks 5,859 times, where today it never does. For `m` = 40, `j` starts at 59 and no look happens, because I leave out `j == 0`.

The zero search raises a question of interface. `holds_both_zeros` is declared `noexcept` in the header, and the comparison code calls it directly, so it must not start throwing. I keep it as it is for its callers and give the quick sort its own stoppable scan. To avoid two copies of the bit tests, a small struct `Zeros` holds the two flags and does the scanning, and both functions use it. A direct call to `holds_both_zeros` therefore still reads its whole input without a look, which its signature requires.

The flags have to carry over from one stretch to the next, because the two zeros may lie far apart. Take 600,000 values with -0.0 at position 10 and +0.0 at position 400,000. Calling `holds_both_zeros` on each stretch separately would find one zero in each of the first two stretches and wrongly conclude that the radix sort may serve. With shared flags, the scan knows after the second stretch that both are present, stops there and returns true, the same answer as the present full scan gives. The array then goes to `sort_ascending`, whose arrangement of zeros is part of the results.

I considered folding the zero search into the radix sort, where the keys are made, which would save one pass. But then the key memory would be allocated before the code knows whether the radix sort may be used, and the function would gain a second reason to return false. That is a performance change with its own trade-offs, and stopping in time does not depend on it. I also prefer written-out stretches to a generic helper that takes a callback, since the run check must be able to leave in the middle of a stretch.

The copy back becomes a loop over stretches with a look before each one, so 1,000,000 values give four looks. A stop there leaves the array partly overwritten: sorted values at the front and the old ones behind, so some values may appear twice and others not at all. I accept this because `Interrupted` unwinds to the boundary and the work is abandoned, so nobody should read the array afterwards. It should still be checked that no caller catches `Interrupted` and goes on using its data.

None of the looks writes to the array or influences a comparison, so a sort that is not stopped performs the same comparisons and moves that matter to the result. The only new effect for a caller is that `Interrupted` can arrive at more points. Both public sort functions can already throw it according to their documented behaviour, so no declaration has to change.

Tests should pin down both halves. With a `StopScope` whose check says yes, ascending and strictly descending arrays longer than 262,146 values should make `sort_ascending` throw `Interrupted`. Without a stop, the same arrays should sort exactly as before, with lengths on both sides of a stretch edge and a run that breaks exactly at position 262,146. For the quick path, I would place the two zeros in different stretches and compare the result with `sort_ascending` bit for bit. The heapsort is harder to reach through the public functions, so its test probably needs an input built to exhaust the depth limit.

@@ -98,9 +98,15 @@
     }
 }
 
-void heap_sort(double* v, size_t lo, size_t hi) noexcept {
+// How many sifts heap_sort makes between two looks for a stop. A sift reads at
+// most two children a level, so at most 64 values in a heap of up to 2^32, and
+// they lie far apart: hence the span of scattered reads.
+constexpr size_t sifts_per_look = gather_stop_span / 64;
+
+void heap_sort(double* v, size_t lo, size_t hi) {
     const size_t m = hi - lo;
     for (size_t j = m + m / 2; j-- > 0;) {
+        if (j > 0 && j % sifts_per_look == 0) stop_if_requested();
         if (j >= m) {
             sift(v, lo, m, j - m);
         } else {
@@ -139,6 +145,38 @@
     }
 }
 
+// The length of the run that v[0, n) starts with: strictly descending if
+// `descending` (v[1] < v[0]), else non-decreasing. Requires n >= 2. Looks for
+// a stop every stop_span values.
+[[nodiscard]] size_t first_run(const double* v, size_t n, bool descending) {
+    size_t r = 2;
+    while (r < n) {
+        if (r > 2) stop_if_requested();
+        const size_t end = std::min(n, r + stop_span);
+        if (descending)
+            while (r < end && v[r] < v[r - 1])
+                ++r;
+        else
+            while (r < end && !(v[r] < v[r - 1]))
+                ++r;
+        if (r < end) break;
+    }
+    return r;
+}
+
+// Reverses v[0, n). A swap touches two values, so it looks for a stop every
+// half stop_span of swaps.
+void reverse_run(double* v, size_t n) {
+    constexpr size_t swaps_per_look = stop_span / 2;
+    const size_t swaps = n / 2;
+    for (size_t start = 0; start < swaps; start += swaps_per_look) {
+        if (start > 0) stop_if_requested();
+        const size_t end = std::min(swaps, start + swaps_per_look);
+        for (size_t i = start; i < end; ++i)
+            std::swap(v[i], v[n - 1 - i]);
+    }
+}
+
 } // namespace
 
 void sort_ascending(std::span<double> values) {
@@ -150,15 +188,8 @@
         return;
     }
     const bool descending = v[1] < v[0];
-    size_t r = 2;
-    if (descending)
-        while (r < n && v[r] < v[r - 1])
-            ++r;
-    else
-        while (r < n && !(v[r] < v[r - 1]))
-            ++r;
-    if (r == n) {
-        if (descending) std::reverse(v, v + n);
+    if (first_run(v, n, descending) == n) {
+        if (descending) reverse_run(v, n);
         return;
     }
     const unsigned limit = 2 * static_cast<unsigned>(std::bit_width(n) - 1);
@@ -181,6 +212,31 @@
 
 [[nodiscard]] double value_of(std::uint64_t key) noexcept {
     return std::bit_cast<double>(key >> 63 ? key & ~(std::uint64_t{1} << 63) : ~key);
+}
+
+// Which of the two zeros the values looked at so far hold.
+struct Zeros {
+    bool negative = false, positive = false;
+
+    void look_at(std::span<const double> v) noexcept {
+        for (const double x : v) {
+            const auto bits = std::bit_cast<std::uint64_t>(x);
+            negative |= bits == (std::uint64_t{1} << 63);
+            positive |= bits == 0;
+        }
+    }
+    [[nodiscard]] bool both() const noexcept { return negative && positive; }
+};
+
+// The answer of holds_both_zeros(), which is noexcept and so cannot stop:
+// this one looks for a stop every stop_span values.
+[[nodiscard]] bool scan_for_both_zeros(std::span<const double> v) {
+    Zeros zeros;
+    for (size_t start = 0; start < v.size() && !zeros.both(); start += stop_span) {
+        stop_if_requested();
+        zeros.look_at(v.subspan(start, std::min(stop_span, v.size() - start)));
+    }
+    return zeros.both();
 }
 
 // Least significant digit first, skipping digits every key shares.
@@ -213,25 +269,25 @@
         }
         std::swap(keys, other);
     }
-    for (size_t i = 0; i < n; ++i)
-        v[i] = value_of(keys[i]);
+    for (size_t start = 0; start < n; start += stop_span) {
+        stop_if_requested();
+        const size_t end = std::min(n, start + stop_span);
+        for (size_t i = start; i < end; ++i)
+            v[i] = value_of(keys[i]);
+    }
     return true;
 }
 
 } // namespace
 
 bool holds_both_zeros(std::span<const double> v) noexcept {
-    bool negative_zero = false, positive_zero = false;
-    for (const double x : v) {
-        const auto bits = std::bit_cast<std::uint64_t>(x);
-        negative_zero |= bits == (std::uint64_t{1} << 63);
-        positive_zero |= bits == 0;
-    }
-    return negative_zero && positive_zero;
+    Zeros zeros;
+    zeros.look_at(v);
+    return zeros.both();
 }
 
 void sort_ascending_quickly(std::span<double> v) {
-    if (v.size() >= radix_from && !holds_both_zeros(v) && radix_sort(v)) return;
+    if (v.size() >= radix_from && !scan_for_both_zeros(v) && radix_sort(v)) return;
     sort_ascending(v);
 }
 
